The tooltip for a link word in the reader body and the tooltip for a document hyperlink each decide separately between the navigate and the mail wording. Make that decision in one place, so that the two cannot drift apart. The tooltips must read exactly as they do today, and a word that is not a link must still get an empty one.

LinkToolTip takes the address of a word, classifies the word again and picks NavigateTip or MailTip case by case, dropping the "mailto:" prefix itself for a prefixed mail link. HyperlinkToolTip makes the same choice from a target: if the target starts with kMailPrefix, it drops the prefix and calls MailTip, otherwise it calls NavigateTip. A change to either wording rule therefore has to be made twice.

The two meet at LinkActivationTarget. Its header contract says that it gives the address of a link word, puts "mailto:" in front of a bare mail address, and is empty when the word is not a link. That is the kind of string HyperlinkToolTip expects, so LinkToolTip can ask for the target and pass it on. I prefer this to a new shared helper, because HyperlinkToolTip already is that helper. It also ties the tooltip to what a click opens. The emptiness check has to stay in LinkToolTip, since HyperlinkToolTip would turn an empty target into a navigate tip with no address.

For "docs@example.org", the present switch calls MailTip with that address. Afterwards the target is "mailto:docs@example.org", and HyperlinkToolTip removes the prefix and calls MailTip with the same address. For "www.example.org/help/.", both ways call NavigateTip with "www.example.org/help/".

The case that needs care is the case-insensitive match in HyperlinkToolTip. A word such as "MAILTO:docs@example.org" counts as a bare address, because ClassifyLink compares prefixes exactly. Its target becomes "mailto:MAILTO:docs@example.org", and only the first prefix is removed, so the tip still shows "MAILTO:docs@example.org" as it does now. The comment there should say why any case is accepted and what LinkToolTip passes in. The existing word tests compare both the tooltip and the activation target. They should pin this capitalised word, along with one word of each kind and a plain word with an empty tip.

@@ -60,18 +60,10 @@
 
 QString LinkToolTip(const QString &word)
 {
-    const QString address = LinkAddress(word);
-    switch (ClassifyLink(word)) {
-    case LinkClass::WebLink:
-        return NavigateTip(address);
-    case LinkClass::PrefixedMailLink:
-        // The prefix survives trimming, so dropping its seven characters leaves just the address.
-        return MailTip(address.mid(kMailPrefix.size()));
-    case LinkClass::BareMailAddress:
-        return MailTip(address);
-    case LinkClass::NotALink:
-        break;
-    }
+    // The target of a mail word always carries the prefix, so the tip can be told from it alone.
+    const QString target = LinkActivationTarget(word);
+    if (!target.isEmpty())
+        return HyperlinkToolTip(target);
     return QString();
 }
 
@@ -91,7 +83,8 @@
 
 QString HyperlinkToolTip(const QString &target)
 {
-    // Unlike ClassifyLink, this matches the prefix in any case.
+    // Unlike ClassifyLink, this matches the prefix in any case: a document may write it
+    // in capitals. For a mail word, LinkToolTip passes it in lower case.
     if (target.startsWith(kMailPrefix, Qt::CaseInsensitive))
         return MailTip(target.mid(kMailPrefix.size()));
     return NavigateTip(target);
